A map fetch can fail before it downloads anything because of a folder that an earlier client run left in the cache. If the client ends while a fetch is in flight, its pending folder stays on disk. When the system later gives a new client the same process id, that client can arrive at the same folder name, and the fetch stops with a "file exists" error although nothing is wrong with the map or the service. Such leftovers should not make a fetch fail. Two fetches must still never share a folder, and real file system errors must still be reported.

FetchMap gives each fetch its own staging folder, named from the process id and a number drawn from staging_counter. The comment there says that the two together make the name unique across threads and across client processes. That holds for clients that run at the same time on one system. It does not hold over time, because the system hands out process ids again and staging_counter starts from 0 in every new process.

This matters only if a staging folder can outlive its process, and it can. The folder is removed by the StagingFolder destructor, which runs when the fetch returns or throws. Begin runs its fetch through StartDetachedTask, and that helper is designed so that the game may end while a web request is still in flight. A detached thread that is cut off this way never unwinds, so the destructor does not run and the folder stays in the cache. A crash or a forced stop has the same effect.

The StagingFolder constructor then turns such a leftover into a failure. create_directory returns false without an error for an existing directory. The constructor replaces that empty error with file_exists and throws a filesystem_error. The check is right to refuse the folder, since sharing one would mix the files of two fetches. What is wrong is the conclusion that the whole fetch has to fail, when only this one name is unusable.

Take a process with id 4120 whose cache folder already holds pending-4120-1 from an earlier client. Under the present lines the first fetch raises staging_counter to 1, builds exactly that name, gets false from create_directory and throws before the manifest is requested. With the new lines the same fetch finds pending-4120-1 taken, draws 2, creates pending-4120-2 and carries on with the download. If pending-4120-2 is left over as well, the fetch ends up in pending-4120-3.

The effect on the player is out of proportion to the cause. The live game path calls FetchMap for one environment, so the exception ends that attempt. For a replay the case is probably worse: the search tries several environments in turn, and a collision on the first number would cost it the one environment that may hold the map. The player would then probably be told that the map could not be downloaded, which points to the connection and not to a stale folder.

I keep the naming scheme and make the choice of the name a loop. NextStagingPath draws a number and builds the path, CreateNewDirectory tries to create it, and CreateStagingFolder repeats the two until a directory has really been created. create_directory remains the arbiter: it is atomic, so whichever fetch gets true owns the folder. Testing with exists first and creating afterwards would open a gap between the two calls, so I do not do that.

The tempting alternative is to delete the leftover and reuse its name. The argument would be that the process id is ours and the number is fresh, so no live fetch can own the folder. That is true on one machine, but the cache sits under the user's data folder, which can be a home directory shared between machines or containers with separate process ids. Deleting there could pull the folder out from under a running fetch. Passing over a taken name is harmless in both situations, at the price that the old folder stays where it is.

Another option is a random suffix or a timestamp in the name. It would make collisions rare, but the constructor would still have to decide what a collision means, and the names would become harder to relate to a process. With the loop in place the present names are good enough, and a cache without leftovers gives the same names as today: the first fetch of process 4120 still uses pending-4120-1.

CreateNewDirectory has to separate a taken name from a real failure. An existing directory gives false with no error. Something else under that name, such as a plain file, is normally reported as file_exists, and I treat it as taken too, because the next number solves it equally well. Any other error, for example a denied permission or a full disk, is thrown as a filesystem_error with the same "create_directory" text and the path that was tried. Retrying on those errors would only spin, since a different number does not help.

I considered a limit on the attempts and decided against it. Every pass draws a new number and repeats only if an entry with that name exists, so the number of passes is bounded by the leftovers of one process id, which should be very few. A limit would bring back the failure that I want to remove, only at a higher count. Concurrent fetches are safe as well, because staging_counter is atomic and two threads never try the same number at the same time.

Moving the naming into the constructor's helpers means that StagingFolder now takes the cache folder and not a finished path. FetchMap has already created the cache folder at that point, so the order of the steps stays the same. Path, the destructor and the deleted copy operations are unaffected. Several comments need correcting too: the one that says the first fetch uses 1, the one that says the folder is removed however the fetch ends, and the overview at the top, which should mention leftovers.

A test should pin down the collision itself. The test process has probably run other fetches already, so it cannot assume that the next number is 1. It can learn the current number from the staging path that its downloader receives in a first fetch, create the pending folder with the next number and put a marker file in it, and then fetch again. The second fetch should succeed, its downloader should see a different folder, and the marker should still be there afterwards.

@@ -6,7 +6,8 @@
  * folder. FindReplayMapWith tries the data folder, then the cache, then FetchMap for each entry of
  * kEnvironments in order, swallowing each failure. The service endpoint is process-wide state
  * behind service_mutex, and staging_counter together with the process id keeps concurrent staging
- * folders apart.
+ * folders apart. A client that ends during a fetch leaves its staging folder behind; a later fetch
+ * that arrives at the same name passes over it and takes the next free one.
  */
 #include "data/map_downloads.h"
 
@@ -46,7 +47,8 @@
 std::mutex service_mutex;
 MapServiceEndpoint service_endpoint;
 
-// Names the staging folders of this process: the first fetch uses 1.
+// Numbers the staging folders of this process, starting with 1. Every attempt at a name draws a
+// fresh number, so a fetch that passes over a taken name uses up more than one.
 std::atomic<std::uint32_t> staging_counter{0};
 
 // Exact, case-sensitive match. FetchMap uses it so that the environment segment of a request path
@@ -58,19 +60,43 @@
     return false;
 }
 
-// Removes the staging folder however the fetch ends.
+// The counter and the process id together keep the names of running fetches apart, across threads
+// and across client processes, e.g. "pending-4120-3" for the third name that process 4120 draws.
+// The name may still be taken: process ids are used again, and a client that ended during a fetch
+// has left its folder behind.
+std::filesystem::path NextStagingPath(const std::filesystem::path& cacheFolder) {
+    const std::uint32_t stagingNumber = ++staging_counter;
+    return cacheFolder /
+           ("pending-" + std::to_string(detail::ProcessId()) + "-" + std::to_string(stagingNumber));
+}
+
+// True when this call created the directory, false when the name is already taken. Any other
+// failure is thrown, because another name would not help against it.
+bool CreateNewDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error)) return true;
+    // An existing directory gives false without an error; anything else under that name gives
+    // file_exists.
+    if (!error || error == std::errc::file_exists) return false;
+    throw std::filesystem::filesystem_error("create_directory", path, error);
+}
+
+// Creates a staging folder under the first free name and returns its path. A taken name is passed
+// over and its folder left alone: where several machines share the cache, it may belong to a fetch
+// that is still running. Each pass draws a new number, so the loop ends after the last leftover.
+std::filesystem::path CreateStagingFolder(const std::filesystem::path& cacheFolder) {
+    for (;;) {
+        std::filesystem::path path = NextStagingPath(cacheFolder);
+        if (CreateNewDirectory(path)) return path;
+    }
+}
+
+// Owns one staging folder and removes it when the fetch returns or throws. Only a process that
+// ends during the fetch leaves the folder behind.
 class StagingFolder {
 public:
-    // The folder must be new: create_directory returns false without an error for an existing
-    // directory, so that case becomes file_exists and is thrown. This keeps two fetches from ever
-    // sharing one staging folder.
-    explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {
-        std::error_code error;
-        if (!std::filesystem::create_directory(path_, error) || error) {
-            if (!error) error = std::make_error_code(std::errc::file_exists);
-            throw std::filesystem::filesystem_error("create_directory", path_, error);
-        }
-    }
+    // The folder is always one that this object created, so two fetches never share one.
+    explicit StagingFolder(const std::filesystem::path& cacheFolder) : path_(CreateStagingFolder(cacheFolder)) {}
     // Errors are ignored because a destructor must not throw. After a successful Install has
     // renamed the folder away, the path no longer exists and there is nothing to remove.
     ~StagingFolder() {
@@ -226,11 +252,9 @@
     std::error_code error;
     std::filesystem::create_directories(cacheFolder, error);
     if (error) throw std::filesystem::filesystem_error("create_directories", cacheFolder, error);
-    // The counter and the process id together make the staging name unique across threads and
-    // across client processes, e.g. "pending-4120-3" for the third fetch of process 4120.
-    const std::uint32_t stagingNumber = ++staging_counter;
-    const StagingFolder staging(cacheFolder / ("pending-" + std::to_string(detail::ProcessId()) + "-" +
-                                               std::to_string(stagingNumber)));
+    // The staging folder lies inside the cache folder, which must therefore exist by now. Folders
+    // left by an earlier client do not stop the fetch.
+    const StagingFolder staging(cacheFolder);
 
     const std::string base = "/api/v1/map-assets/" + environment;
     std::string manifestRequest = base + "/" + mapName + "/manifest";
